When a window withdraws its media-information requests, the waiting ones disappear, but a file that is being read at that moment still produces an answer. A window that stays open, for example one that refills its list, then receives a result for a request it has already given up. A request cancelled while its file is being read should send nothing to the window, and requests made after the cancel should be answered as usual. The same should hold when the pool shuts down during a read. The outstanding count must keep covering such a read until its answer is gone.

Cancel() takes mutex_ and erases from jobs_ the entries whose window matches. That handles requests that are still waiting. Work(), however, moves a job out of jobs_ and increments reading_ before it releases the lock, so a job being read is in no container that Cancel() looks at. When the read is over, Work() calls PostMessage() unconditionally, whatever has happened to the request in the meantime.

For a window that closes this is harmless, because the post fails and the payload is freed. It is different for a window that cancels and lives on. VideoList calls Cancel(window_) in two places and passes a row's id as the ticket, so at least one of those calls probably comes from refilling the list. The post then succeeds, and the handler has to recognise a stale ticket by itself.

Take window 5 with ticket 7 being read and ticket 8 waiting. The window calls Cancel(5) and then requests ticket 9. Under the present lines ticket 8 is erased, but the window receives answers for 7 and 9. With the new lines Cancel(5) also marks the read of ticket 7 as cancelled. When that read finishes, its Answer is freed without being posted, and the window receives only ticket 9.

What is missing is a record of the reads in progress that Cancel() can reach. I use a small ActiveRead with the window and a cancelled flag, kept on the worker's stack, and an array of pointers called g_activeReads with one place per worker. Both the array and the flags are guarded by mutex_, which Cancel() already holds and which Work() holds when it pops a job. Since the record is registered before the lock is released, a job is always either in jobs_ or in g_activeReads when Cancel() looks during the read. The array lives in the anonymous namespace beside g_liveAnswers, so the class declaration stays as it is. It holds only plain pointers, so it needs no destruction and raises no question of order at process exit.

A simpler idea is to remember a set of cancelled windows and to check it before posting. That goes wrong in the example above: window 5 would still be in the set when ticket 9 is answered, and there is no obvious moment to take it out. A flag that belongs to one read has no such problem, because the read of ticket 9 starts with a fresh ActiveRead whose flag is false. Comparing tickets is no better, since Cancel() receives only a window and nothing here says that tickets are never reused.

After the read, Work() takes the lock briefly, gives its place back and works out whether the answer is still wanted. It then releases the lock before it posts. I do not want to call PostMessage() with mutex_ held, because the sink belongs to the window library and may take locks of its own. If that library ever calls Cancel() while holding such a lock, posting under mutex_ could deadlock. The boundary is therefore clear: a Cancel() that comes during the read suppresses the answer, while one that comes after the check finds the read already over.

Shutdown fits the same check. Work() already returns on stopping_ before it takes another job, yet a worker that is in the middle of a read would still post once the read is done. At that point the process is ending and the answer is of no use to anyone, so the condition is that the read is not cancelled and stopping_ is false. No separate marking is needed for this, because stopping_ is read under the same lock.

The bookkeeping around reading_ needs care. It falls only at the end of the iteration, after the post, and that must also be true of a dropped answer. The test for the list waits until Outstanding() is 0 and also expects LiveAnswers() to be 0, so an unposted Answer should be gone before the count falls. I therefore reset the pointer explicitly in the unwanted branch, which also means the object is not freed under mutex_. Outstanding() itself needs no new arithmetic. Only its comment has to change, since a popped job may now end with a dropped answer, and the comment on g_liveAnswers has to say that a worker can free one too.

Dropping the answer should not hurt a caller that relied on receiving it. Cancel() returns nothing, so a window cannot know whether a given request was still waiting or already being read. Any window that wants the information after a cancel must therefore ask again, and that new request is answered normally. Reads for other windows are untouched, because the flag is set only where the window matches.

A test should keep a window open, request one slow file, wait until its read has started and then cancel. It should check that no message with that ticket arrives, that Outstanding() goes back to 0 and that LiveAnswers() is 0 afterwards. A second case should request another file right after the cancel and expect exactly that answer. A third should have two windows reading at the same time, cancel one of them and expect the other to receive its result. The difficulty is holding a read open for long enough, so the test probably needs a file that is slow to open or some control over the media module.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide FIFO of media-information reads served by kThreads workers, started by the
  * first Request(). Request() and Cancel() change the deque under mutex_. Work() pops a job, counts
- * it in reading_, reads without the lock and posts an owned Answer to the asking window. The
+ * it in reading_, reads without the lock and posts an owned Answer to the asking window, unless
+ * Cancel() or the destructor came during the read: then the Answer is freed unposted. The
  * destructor sets stopping_, drops waiting jobs and joins the workers.
  */
 #include "library/MediaInfoPool.h"
@@ -10,13 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "recording/MediaModule.h"
 
 namespace {
-// Atomic because answers are made on worker threads and freed wherever their payload ends.
+// Atomic because answers are made on worker threads and freed wherever their payload ends, or by
+// the worker itself when the answer is no longer wanted.
 std::atomic<int> g_liveAnswers{0};
+
+// A read that is going on, from the pop of its job until the file has been read. It lives on the
+// stack of the worker that reads; Cancel() marks it through g_activeReads.
+struct ActiveRead {
+    platform::WindowHandle window;
+    bool cancelled = false;
+};
+
+// One place per worker, nullptr while free. Guarded by the pool's mutex_, like the marks of the
+// reads it points at.
+std::array<ActiveRead*, MediaInfoPool::kThreads> g_activeReads{};
+
+// The place that holds `read`; with nullptr, a free one. Either is always found: a worker takes
+// one place for each read and gives it back afterwards.
+ActiveRead*& PlaceOf(const ActiveRead* read) {
+    return *std::find(g_activeReads.begin(), g_activeReads.end(), read);
+}
 }  // namespace
 
 MediaInfoPool::Answer::Answer() { ++g_liveAnswers; }
@@ -56,12 +76,16 @@
 void MediaInfoPool::Cancel(platform::WindowHandle window) {
     std::lock_guard lock(mutex_);
     std::erase_if(jobs_, [window](const Job& job) { return job.window == window; });
+    // A read cannot be broken off, but its answer need not be posted. Requests made after this
+    // call become reads of their own, unmarked.
+    for (ActiveRead* read : g_activeReads)
+        if (read && read->window == window) read->cancelled = true;
 }
 
 size_t MediaInfoPool::Outstanding() const {
     std::lock_guard lock(mutex_);
-    // reading_ counts a job already popped but not yet posted, so it is not missed between queue
-    // and answer.
+    // reading_ counts a job already popped whose answer is not yet posted or dropped, so it is
+    // not missed between queue and answer.
     return jobs_.size() + reading_;
 }
 
@@ -76,6 +100,9 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++reading_;
+        // Registered before the lock goes, so that Cancel() finds the job here or in jobs_.
+        ActiveRead active{job.window};
+        PlaceOf(nullptr) = &active;
         // Unlocked during the read so that requests and cancels are not held up by slow files.
         lock.unlock();
 
@@ -85,9 +112,21 @@
         answer->read = result.has_value();
         // With no value, read stays false and result is -1.
         answer->result = result.value_or(-1);
-        // Fails when the window has gone; the payload is freed either way.
-        platform::PostMessage(job.window, job.message, platform::MessagePayload(std::move(answer)),
-                              0);
+        // Decided under the lock but posted without it: the window library may take locks of its
+        // own, which should not nest inside mutex_.
+        lock.lock();
+        PlaceOf(&active) = nullptr;
+        const bool wanted = !active.cancelled && !stopping_;
+        lock.unlock();
+
+        if (wanted) {
+            // Fails when the window has gone; the payload is freed either way.
+            platform::PostMessage(job.window, job.message,
+                                  platform::MessagePayload(std::move(answer)), 0);
+        } else {
+            // Freed before reading_ falls, so that no dropped answer outlives its count.
+            answer.reset();
+        }
 
         lock.lock();
         --reading_;
